The matmul benchmark measures 1, 2 and all threads, with no way to pick other counts. The engine's own default is one thread per physical core, which is often none of these. Let users choose the counts through the environment variable HALVOREN_BENCH_THREADS, a comma-separated list. Without it, the present counts stay.

register_all builds its list of thread counts from the processor count alone: 1, then 2 if there are more than two processors, then all of them. With 16 logical processors that gives {1, 2, 16}. ComputeEngine by default uses one thread per physical core, or fewer for a small model, so on a machine with two threads per core the count that inference really uses is probably 8, and the benchmark never measures it. Finding where throughput stops growing is equally impossible without changing the source.

I considered adding default_compute_threads to the fixed list. That would cover one missing count, but it would lengthen every run and still not allow a sweep. An environment variable fits better, because the working set already has an override of that form, HALVOREN_BENCH_WORKING_SET_MIB. The choice of counts moves into its own function, so register_all only consumes the result.

With 16 processors, "8,16" gives {8, 16}, where today the variable has no effect and the list is {1, 2, 16}. The input "0,8,8,99" gives {8}: 0 is dropped because ComputeConfig treats it as a request for the default count, the second 8 would register the same benchmark twice, and 99 exceeds the processor count. An entry without a number, as in "x,4", makes strtol consume nothing, so the loop has to move on to the next comma by itself or it would never end. Trailing text after a number is ignored, so "4x" counts as 4.

If the variable is unset, empty or has no usable entry, the function falls back to the present list, so a mistyped value still produces a run. The counts keep the order in which the user writes them. The opening comment has to mention the override, since it states the counts as fixed. A check should pin down the unset case, a plain list, repeats, out-of-range values and an entry without digits, by looking at the names of the registered benchmarks.

@@ -1,6 +1,7 @@
 // Engine matmul benchmark: ComputeEngine::matmul (its worker pool) on 4096 x 4096 Q4_K and
-// Q8_0 weights at 1, 2 and all threads, in GB/s of weights read, against the all-thread
-// streaming read bandwidth measured in the same run.
+// Q8_0 weights at 1, 2 and all threads (HALVOREN_BENCH_THREADS, a list such as "4,8",
+// overrides), in GB/s of weights read, against the all-thread streaming read bandwidth
+// measured in the same run.
 //
 // Weights come from memory, not cache: enough copies of the matrix to exceed twice the
 // last-level cache (at least 1 GiB; HALVOREN_BENCH_WORKING_SET_MIB overrides); one
@@ -169,13 +170,32 @@
     if (all_thread_bandwidth() > 0) state.counters["ratio_to_read_bw"] = gbps / all_thread_bandwidth();
 }
 
-void register_all() {
+std::vector<int> matmul_thread_counts() {
     const int all = static_cast<int>(thread_count_all());
+    std::vector<int> counts;
+    if (const char* v = std::getenv("HALVOREN_BENCH_THREADS")) {
+        // Repeats and entries outside 1 to all are left out; if none remains, the default applies.
+        while (*v != '\0') {
+            char* end = nullptr;
+            const long n = std::strtol(v, &end, 10);
+            if (n >= 1 && n <= all && std::find(counts.begin(), counts.end(), n) == counts.end())
+                counts.push_back(static_cast<int>(n));
+            // On to the next entry, even when strtol found no number in this one.
+            v = end + std::strcspn(end, ",");
+            if (*v == ',') ++v;
+        }
+    }
+    if (!counts.empty()) return counts;
     // The conditions avoid duplicates: one processor gives {1}, two give {1, 2} and eight give {1,
     // 2, 8}.
-    std::vector<int> counts = {1};
+    counts = {1};
     if (all > 2) counts.push_back(2);
     if (all > 1) counts.push_back(all);
+    return counts;
+}
+
+void register_all() {
+    const std::vector<int> counts = matmul_thread_counts();
     // Registered first because benchmarks run in registration order and the matmul ratio needs
     // this bandwidth. Real time is used because the work happens on other threads, which the main
     // thread's CPU time would miss.
